Sending a text over the USB-HID link costs more than it should. Every text, even a short command that fits one report, first has its whole report list built in memory, and the writing goes on through that list after the interface has been lost. Sending should need no such list and should end at a loss. The reports written must stay byte for byte the same.

writeReports is on the path of every text this link carries, and uploads send many short lines through it. Today it loops over hidTextReports(bytes), which returns a std::vector of HidReport, so each call builds the complete list before the first report goes out. Most command lines are a few characters long and need one or two reports, so the vector is a heap allocation for 8 or 16 bytes that are used once. The loop also has no exit: when control_->writeTo notices that the device is gone, the remaining reports are still handed to a control that has closed it.

I want to frame each report just before it is written, in one HidReport on the stack. The framing rule is small: byte 0 is 16 * n + 4 for n characters, and those characters follow in bytes 1 to n. One detail must survive: the bytes after n keep what the previous report held there, and are zero in the first report. A buffer that is zeroed once per text and then reused gives exactly that. Calling hidTextReports on 7-character slices would avoid repeating the rule, but it would allocate for every slice and start from a zeroed buffer each time, which changes the trailing bytes. A static vector kept between calls is no better, because hidTextReports returns a fresh one anyway. The price is that the framing rule now stands in two places, so the helper's comment names hidTextReports as the form it must match.

Take "ro:4\r", which has 5 characters. Today a one-element vector is allocated, and its report starts with 84; the new loop writes the same report without a vector. For "ch:ALL\rro:4\r", which has 12 characters, both versions write a first report starting with 116 and a second starting with 84, whose bytes 6 and 7 still hold 'L' and '\r' from the first. If the device fails on the first report of a 70-character text, the present loop calls writeTo 10 times, and the new one calls it once.

The stop condition reads lost_, which the control's disconnect callback sets. That callback runs before writeTo returns, so the next turn of the loop already sees the loss. The reports skipped this way could not have reached the device, and sendText probably decides from the same flag whether the text counts as refused, so its outcome should not change. An empty text gives no report, and a text whose length is a multiple of 7 ends with a full report and no empty one after it.

A test should compare the reports that a fake transport records with hidTextReports for lengths such as 1, 7, 8 and 14, including the leftover bytes of a short last report. A second one should fail a write in the middle of a long text and check that the text is refused and the warning appears once. The allocation saved is small next to a USB transfer, so I expect less work per text rather than a visibly faster upload.

@@ -10,6 +10,8 @@
 #include "link_state.h"
 #include "platform/hid_control.h"
 
+#include <algorithm>
+
 namespace kestal {
 
 namespace {
@@ -18,6 +20,18 @@
 constexpr uint8_t kStopValue = 0;
 constexpr uint8_t kAnalogueReport = 8;
 constexpr uint8_t kLastTextReport = 7;
+// Byte 0 of a text report is its head, the others carry characters.
+constexpr qsizetype kCharsPerReport = HidControl::kReportSize - 1;
+
+// Frames the next characters of `rest` into `report` and takes them off `rest`. The reports must be
+// those of hidTextReports(): the bytes behind the characters keep what the previous report held there,
+// so one buffer, zero at first, serves the whole text.
+void frameNextTextReport(QByteArrayView& rest, HidReport& report) {
+    const qsizetype count = std::min(rest.size(), kCharsPerReport);
+    report[0] = static_cast<uint8_t>(16 * count + 4);
+    std::copy_n(rest.data(), count, report.begin() + 1);
+    rest = rest.sliced(count);
+}
 
 void warnDisconnected() {
     showMessage(QStringLiteral("WARNING : The KIVO USB interface has been disconnected.\r\n"
@@ -59,8 +73,14 @@
 }
 
 void UsbHidLink::writeReports(const QByteArray& bytes) {
-    for (const HidReport& report : hidTextReports(bytes))
+    // Every text passes here, so each report is framed in place just before it is written, without a
+    // list of them. Once the interface is lost, the rest of the text can no longer reach it.
+    QByteArrayView rest(bytes);
+    HidReport report = {};
+    while (!rest.isEmpty() && !lost_) {
+        frameNextTextReport(rest, report);
         control_->writeTo(report);
+    }
 }
 
 bool UsbHidLink::reconnectLost(const QByteArray& kept) {
